Sharpen the device operations tests on the texts the user reads. A wrong name for Blank Check or Verify in the status line, the log or the success box goes unnoticed today. The no-data warning is checked without its caption when confirmations are suppressed. The byte-swap hint is not checked after swapping is switched off again, and the splits caption is not checked with different splits and sets. These texts tell users what is running and what a button will do, so a wording slip should fail a test. The program itself stays as it is.

The texts that the operations produce are user interface, although no window is involved in these tests. The host header says that the names "Erase", "Blank Check", "Program", "Verify" and "Read" appear in log lines, status lines and success boxes. A user sees such a name while a command runs and again when it succeeds. I want the tests to hold that wording for the five commands, and also to cover three smaller texts whose checks stop short.

The first need is the command names. The constants at the top of the test file hold whole questions, but not the texts that carry a command's name. "Blank Check" is the one most likely to slip, because its enumerator is `BlankCheck` without a space. If `DeviceCommandName` returned "BlankCheck", the status line would become "Performing device function: BlankCheck" and the box "BlankCheck operation successful.". Nothing that I know of in the present checks would catch that; with the new checks the name, the status line, the log lines and the box text fail for that command.

I put the expected texts in a small table, `ExpectedTexts`, next to the questions. Each row has the enumerator, the name, the full status line and the full success text. Building the expected text from `DeviceCommandName` would be shorter, but a wrong name would then appear on both sides of the comparison and the test would pass. Complete literals cost some repetition, yet they are also what someone finds when searching for the wording. Only the two log lines are assembled from the name in the table, since their prefix and suffix are the same for each command.

One test then walks through the table with a `SCOPED_TRACE`, so that a failure names its command. It loads a byte into the buffer and sets `SuppressConfirm`, because the questions would otherwise share the list of shown boxes with the success box. It also sets the five library results to 1. The plug-in header defines 1 as success, and a success box should appear only for that, so the test states this precondition itself instead of depending on the library's defaults.

Inside the loop I clear the shown boxes before each run and expect exactly one box afterwards, with the caption "Status" and the flags `MB_OK`. Clearing matters, because otherwise the box from Erase would still be there when Blank Check is judged. The status text is the one that the recording host captured while the command ran, and after each command the top status has to be "Idle" again. Read is the command with the most work after the library call, since it also brings the buffer checksum up to date. With the library answering normally, that step should probably show no box of its own, so expecting a single box is right for Read too.

The second gap is the no-data question under `SuppressConfirm`. The present line compares `dialogs.Texts()` with `NoDataQuestion` and says nothing about the caption. If that path showed the question under "Confirm", the current check would still pass. The caption is what marks the box as a warning and not one of the questions the user chose to suppress. The fixture's `Captions()` helper fits this directly, so I compare its result with "Warning: No file loaded".

The third gap is the byte-swap hint. After the second `ToggleByteSwap()` the present line checks only that `on` is false. A button that kept saying "Click here to Disable byte swapping" while swapping is off would pass, although the hint then promises the opposite of what a click does. I read the button once into the existing variable `b`, keep the check on `on`, and add that the hint is "Click here to Enable byte swapping". The check has to come before the hidden `Suppress` setting withdraws the button, because no hint is promised for a button that is not offered.

The fourth gap is the splits caption. After `SetSplits(1)` and `StoreSplitsInSession()`, the present lines look only at the session, where the columns are 1 and the rows are 2. This is a useful moment for the caption, because the splits and the sets differ. With both pairs at 2:2, a caption that exchanged them would read the same. With one split and the second of two sets, the right text is "Splits(1:1) and Sets(2:2)", while an exchanged one would read "Splits(2:2) and Sets(1:1)" and fail.

The caption follows the geometry and not the dialog's values, as the header describes it. So before applying anything I also expect "Splits(2:2) and Sets(2:2)", which is what the geometry should still hold at that point. Then `ApplySplitsToGeometry()` has to return true and the new caption has to appear. Lowering the splits to 1 also brings the selected split device down to 1, because `TSplitsModel` keeps the selected device within the count. These checks come before the geometry is given 9 splits, since that switches splits off.

I leave the exact form of the caption's inner pair alone. Both numbers in each pair are equal in my example, so the test does not claim which one is the count and which one is the selected device. No existing check is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
 const char* const NoDataQuestion =
     "You have not loaded any data into the buffer.  Are you absolutely\nsure you want to program this device with no data?";
 
+// What the user reads while a command runs and after it succeeded. The texts are written out in
+// full instead of being built from DeviceCommandName, so a wrong name cannot confirm itself.
+struct CommandTexts {
+    TDeviceCommand command;
+    const char* name;
+    const char* status;
+    const char* success;
+};
+const CommandTexts ExpectedTexts[] = {
+    {TDeviceCommand::Erase, "Erase", "Performing device function: Erase", "Erase operation successful."},
+    {TDeviceCommand::BlankCheck, "Blank Check", "Performing device function: Blank Check",
+     "Blank Check operation successful."},
+    {TDeviceCommand::Program, "Program", "Performing device function: Program", "Program operation successful."},
+    {TDeviceCommand::Verify, "Verify", "Performing device function: Verify", "Verify operation successful."},
+    {TDeviceCommand::Read, "Read", "Performing device function: Read", "Read operation successful."},
+};
+
 // Records what the operations ask of the window.
 class RecordingHost : public TOperationHost {
 public:
@@ -144,6 +161,34 @@
               (std::vector<std::string>{"lock", "close off", "close on", "device checksum", "unlock"}));
 }
 
+// Each command shows its own name in the status line, the log and the success box.
+TEST_F(DeviceOperationsTest, EachCommandIsNamedInTheStatusTheLogAndTheSuccessBox) {
+    Select("kt_dev_full");
+    Lib().eraseResult = 1;
+    Lib().blankResult = 1;
+    Lib().programResult = 1;
+    Lib().verifyResult = 1;
+    Lib().readResult = 1;
+    // Data is loaded and confirmations are off, so the success box is the only box of a command.
+    GlobalBuffer->SetByte(0, 0x12);
+    GlobalConfig->SetBool("Device", "SuppressConfirm", true);
+
+    for (const auto& expected : ExpectedTexts) {
+        SCOPED_TRACE(expected.name);
+        dialogs.shown.clear();
+        EXPECT_STREQ(DeviceCommandName(expected.command), expected.name);
+        EXPECT_EQ(ops->RunCommand(expected.command), 1);
+        EXPECT_EQ(host.statusWhileRunning, expected.status);
+        EXPECT_EQ(GlobalStatusStack->TopStatus()->text, "Idle");
+        EXPECT_TRUE(Logged(std::string("TMainForm: ") + expected.name + " started"));
+        EXPECT_TRUE(Logged(std::string("TMainForm: ") + expected.name + " ended"));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, expected.success);
+        EXPECT_EQ(dialogs.shown[0].caption, "Status");
+        EXPECT_EQ(dialogs.shown[0].flags, MB_OK);
+    }
+}
+
 TEST_F(DeviceOperationsTest, DeclinedProgramAndEraseRunNothing) {
     Select("kt_dev_full");
     // Blank check and Verify run first so that the device checksum holds 77 before the declined
@@ -184,6 +229,7 @@
     dialogs.answers = {IDNO};
     EXPECT_EQ(ops->RunCommand(TDeviceCommand::Program), 0);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{NoDataQuestion});
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Warning: No file loaded"});
     EXPECT_EQ(ops->DeviceChecksum(), 5u);
     // The single library call is the Verify run above.
     EXPECT_EQ(Lib().operationCalls, 1);
@@ -380,7 +426,9 @@
     EXPECT_EQ(sent, (std::vector<unsigned char>{2, 1, 4, 3, 6, 5, 8, 7}));
 
     ops->ToggleByteSwap();
-    EXPECT_FALSE(ops->ByteSwapButton().on);
+    b = ops->ByteSwapButton();
+    EXPECT_FALSE(b.on);
+    EXPECT_EQ(b.hint, "Click here to Enable byte swapping") << "the hint names what the next click does";
     // The hidden Suppress setting withdraws the button even for a 16-bit device.
     GlobalConfig->SetBool("Hidden", "Suppress", "ByteSwap", true);
     EXPECT_FALSE(ops->ByteSwapButton().offered);
@@ -467,6 +515,12 @@
     EXPECT_EQ(GlobalConfig->GetInt("SplitsSets", "SplitsCols"), 1);
     EXPECT_EQ(GlobalConfig->GetInt("SplitsSets", "SplitsRows"), 2);
 
+    // The caption follows the geometry, so it changes only when the values are applied. Splits and
+    // sets differ then, which shows that each pair stands behind its own word.
+    EXPECT_EQ(ops->SplitsCaption(), "Splits(2:2) and Sets(2:2)");
+    EXPECT_TRUE(ops->ApplySplitsToGeometry());
+    EXPECT_EQ(ops->SplitsCaption(), "Splits(1:1) and Sets(2:2)");
+
     // A library switching splits off is passed on to the window.
     GlobalDevDLL->Geometry()->SetSplits(9);
     EXPECT_FALSE(host.splitsTold.back());
